With --dark, the tool saves no picture of the cancel-scoring window or the About window, so documentation that shows the dark main window can only pair it with light pictures of these two. Save dark pictures of both as well, and keep the ordinary picture names as they are.

The cancel-scoring and About windows are both photographed inside an `if (!dark)` block, so a run with --dark passes over them. The main window just before that block and the help window just after it are saved in either mode, with `suffix` ending their file names. Both skipped windows belong to the main window: one is shown over it during a scoring run, and the other gets `&main` as its parent. A reader of dark documentation would therefore expect them in the same theme.

The simplest remedy is to drop the condition and build the two names with `suffix`, as the neighbouring `Save` calls already do. A separate dark branch would repeat the same show, save and unload steps just to change a file name. The palette should need no further work, because the main window in the same run is already shown in the dark theme. The opening comment says that --dark covers the main window and the help, so it has to name the two additional windows too.

Without --dark, `suffix` should be plain ".png", so the cancel-scoring picture is still "cancel-scoring.png" and the About picture is still "about-screen.png". With --dark, neither file is produced today; afterwards the run also writes "cancel-scoring-dark.png" and "about-screen-dark.png". A failed save of either one now clears `ok` in a dark run too, so the program returns 1 just as it does for the other pictures.

Without the block, `about` lives until the end of `main` instead of ending before the help picture. That is harmless: it is hidden right after its picture is taken, and it is destroyed before its parent window because it is declared later. The About window does some painting of its own, so its dark picture should be looked at once for readable text. A check should run the tool in both modes into empty folders and compare the file names, expecting the two new names only with --dark.

@@ -5,8 +5,9 @@
 //
 // --frames takes each picture from the screen with the frame and title bar
 // the window manager gave the window (run a window manager on the display
-// first); --dark shows the main window and the help in a dark theme (Fusion
-// with a dark palette) and names their pictures "...-dark.png".
+// first); --dark shows the main window, the cancel-scoring and About windows
+// and the help in a dark theme (Fusion with a dark palette) and names their
+// pictures "...-dark.png".
 //
 // The windows are the real ones; only the program around them (closing,
 // pointer, files) is left out, since no window is left by a user here.
@@ -177,18 +178,15 @@
     main.BeginProfilingButton().setEnabled(true);
     ok &= Save(main, output, QStringLiteral("main-window") + suffix);
 
-    if (!dark) {
-        // The cancel-scoring window as a scoring run shows it over the main
-        // window.
-        main.CancelScoringWindow().Show();
-        ok &= Save(*main.CancelScoringWindow().Window(), output,
-                   QStringLiteral("cancel-scoring.png"));
-        main.CancelScoringWindow().Unload();
+    // The cancel-scoring window as a scoring run shows it over the main window.
+    main.CancelScoringWindow().Show();
+    ok &= Save(*main.CancelScoringWindow().Window(), output,
+               QStringLiteral("cancel-scoring") + suffix);
+    main.CancelScoringWindow().Unload();
 
-        zorv::ui::AboutScreen about(messageBoxes, programFolder, &main);
-        ok &= Save(about, output, QStringLiteral("about-screen.png"));
-        about.hide();
-    }
+    zorv::ui::AboutScreen about(messageBoxes, programFolder, &main);
+    ok &= Save(about, output, QStringLiteral("about-screen") + suffix);
+    about.hide();
 
     main.ShowGettingStarted();
     ok &= Save(*help.Window(), output, QStringLiteral("help-getting-started") + suffix);
